When a filing on the ground changes the departure airport, COM1 is moved to the facility the pilot was tuned to, even if the new airport has no such facility. The radio is then set to 0, and the pilot is left without a controller. COM1 should move to the next facility that can do the work there, in the order Delivery, Ground, Tower, Approach, or stay as tuned if there is none. In both cases the pilot should be told on screen and in the log. A filing refused because the new departure has no runway should leave COM1 alone.

The need comes from the last part of `changeDeparture`. On the ground it looks for DELIVERY, GROUND, TOWER or APPROACH in `actualFrequencyName`, takes the matching frequency from the new airport's model, and writes it to `flight->actualFrequency`, to the global `actualFrequency` and to the COM1 dataref. Nothing between the lookup and the write checks the value. In the airport model a frequency of 0 means that there is none, so an airport without the tuned facility puts 0 in all three places.

That is an ordinary situation. Many smaller airports have a tower but no delivery or ground, and a pilot who starts at a large airport is likely to be on one of those two when refiling from a smaller one. A model with no frequencies at all gives the same result whichever of the four facilities is tuned. An airport that the index lacks probably produces such a model.

Take a pilot tuned to a name containing GROUND who files from an airport whose `groundFrequency` is 0 and whose `towerFrequency` is 118700. The present code picks the ground branch, so `frequency` is 0.0 and the dataref receives 0. With the new code the search starts at Ground, finds 0, goes on to Tower and writes 118700. The pilot reads that the airport has no Ground frequency and that COM1 moved to Tower, 118.700.

Now take the same pilot and an airport whose ground frequency is 121800. Today 121800 goes to the two variables and the dataref. With the new code the search stops at its first candidate, writes the same value to the same three places and shows no message. The common case therefore behaves as before, and the new text appears only when something differs from what the pilot would expect.

The smallest fix would be to return when `frequency` is 0. That stops the bad write, but it leaves COM1 on a frequency of the old airport even though the new one has a tower to talk to. The present lines want the pilot to be in contact at the new departure, so a stand-in serves that aim better. Staying as tuned is right only when no stand-in exists.

The order Delivery, Ground, Tower, Approach is the order in which the present `if` chain already tests the names. It is also the usual order of responsibility: ground gives clearances where there is no delivery, and tower handles ground movement where there is no ground. I search only towards Approach and never back. A pilot tuned to Approach at an airport without one would gain little from being sent to Delivery, so in that case COM1 stays where it is.

I could extend the `if` chain with nested fallbacks, but every branch would then repeat the tail of the one before it. A small table fits better: each row holds the text to look for in the tuned name, the name used in messages, and a pointer to the `Parser` member that holds the frequency. The first matching row is the tuned facility, exactly as in the chain, and the fallback is a walk from that row to the end of the table. The order is then stated in one place for both uses.

The second half of the request concerns timing. `changeDeparture` runs before the check that refuses a departure airport without a runway, so such a filing retunes the radio and is then refused. The COM1 part therefore becomes a function of its own, called after that check. The check needs the new model that `changeDeparture` loads, so only the radio part can move.

The condition for the call has to be remembered. `changeDeparture` is called when `v.depICAO` differs from `actualAptICAO`, and the name of that global suggests that it is brought up to date with the new code in the process. Comparing again after the runway check would then find the two equal, and COM1 would never follow. I take the comparison once into a local before the call and use it both times. A filing that keeps the same departure still leaves the radio untouched.

The in-air rule stays as it is: with `onGround` at 0 the function returns first, because the departure's facilities are behind the aircraft. A tuned name that contains none of the four words also returns without writing anything, and without a message. I do not add ATIS or other services to the table, since the request is about the four facilities that COM1 follows today.

For the message I use two existing channels. `FlashOSDText` puts it on the HUD, and it respects the `onScreenWarnings` setting, so a pilot who has turned such texts off sees nothing there. `formLog` writes the same text to the log in every mode. A warning window would be too much, because the filing goes ahead and nothing has to be corrected. Eight seconds should be long enough to read one short line, and the value gets a named constant beside the others.

Frequencies are held in whole kHz as doubles, so the message divides by 1000 and prints three decimals, which turns 118700 into 118.700. The value written to the dataref keeps its present form, an integer cast of the kHz number. I test for greater than 0.0 rather than for not equal to zero, so that a nonsensical negative value counts as no frequency too.

`actualFrequencyName` is not updated by the present lines, and I leave it that way. After a move to a stand-in it still carries the old facility's name until the radio code works out the new one, which it probably does from the tuned frequency. That deserves a check, although the same question already exists today whenever COM1 moves to another airport. The comment above `changeDeparture` says that the function moves COM1, so it has to change along with the code.

Tests should pin the cases apart. Tuned to Ground with only a tower at the new airport, COM1 and both variables hold the tower's value. Tuned to Delivery with a delivery there, they hold that value and no notice is shown. With no frequencies at all, or tuned to Approach where only a tower exists, all three keep their old values and the notice says so. In the air nothing changes. Finally, a departure that is read without a runway is refused with COM1 as it was before the filing.

@@ -46,6 +46,7 @@
 constexpr float kHeavyAboveKg = 137000.0f;
 constexpr float kFeetPerMetre = 3.2808f;
 constexpr std::size_t kSpokenNumberMax = 16;
+constexpr float kComNoticeSeconds = 8.0f;
 
 // An airport in the simulator's navigation database.
 struct NavAirport {
@@ -67,6 +68,35 @@
     a.found = true;
     a.name = name;
     return a;
+}
+
+// The facilities COM1 follows to a new departure airport, in the order they stand in for
+// one another: where an airport lacks one, the next it has does its work.
+struct Facility {
+    const char* tunedName;  // what the name of the tuned frequency contains
+    const char* shownName;  // how the pilot's notices name it
+    double Parser::*frequency;
+};
+constexpr Facility kFacilities[] = {
+    {"DELIVERY", "Delivery", &Parser::deliveryFrequency},
+    {"GROUND", "Ground", &Parser::groundFrequency},
+    {"TOWER", "Tower", &Parser::towerFrequency},
+    {"APPROACH", "Approach", &Parser::approachFrequency},
+};
+
+// The facility COM1 is tuned to (nullptr: none of those it follows).
+const Facility* tunedFacility() {
+    for (const Facility& facility : kFacilities)
+        if (actualFrequencyName.find(facility.tunedName) != std::string::npos) return &facility;
+    return nullptr;
+}
+
+// The facility that does the wanted one's work at the airport: the wanted one itself, else
+// the first after it that has a frequency there (nullptr: none). wanted is a kFacilities entry.
+const Facility* facilityAt(const Parser& apt, const Facility* wanted) {
+    for (const Facility* facility = wanted; facility != std::end(kFacilities); ++facility)
+        if (apt.*(facility->frequency) > 0.0) return facility;
+    return nullptr;
 }
 
 // A line of the filing that is always written, stamped as the form's lines are.
@@ -193,7 +223,7 @@
 }
 
 // The new departure airport: its model read from the airport index, its name from the
-// navigation database, and on the ground COM1 moved to the same facility there.
+// navigation database. COM1 follows later, once the airport is accepted (followFacility).
 void changeDeparture(pilot* flight, const std::string& code, const NavAirport& airport) {
     LogInfo(kTag, "Departure airport changed from %s to %s", actualAptICAO, code.c_str());
     CopyText(actualAptICAO, code);
@@ -217,25 +247,39 @@
         CopyText(flight->depFullName, airport.name);
     else
         LogDebug(kTag, "Can't update ICAO airport name for %s", code.c_str());
-
+}
+
+// What became of COM1, told to the pilot on the screen and in the log.
+void comNotice(const char* text) {
+    formLog("%s", text);
+    FlashOSDText(text, kComNoticeSeconds);
+}
+
+// COM1 moved from the facility it is tuned to to the same one at the new departure airport,
+// or to the one standing in for it there. With none there COM1 stays as it is tuned.
+void followFacility(pilot* flight) {
     // In the air the departure airport's facilities are behind the aircraft: COM1 stays with
     // the controller it is tuned to.
     if (flight->onGround == 0) return;
+    const Facility* tuned = tunedFacility();
+    if (!tuned) return;
     const Parser& apt = flight->departureAirport;
-    double frequency = 0.0;
-    if (actualFrequencyName.find("DELIVERY") != std::string::npos)
-        frequency = apt.deliveryFrequency;
-    else if (actualFrequencyName.find("GROUND") != std::string::npos)
-        frequency = apt.groundFrequency;
-    else if (actualFrequencyName.find("TOWER") != std::string::npos)
-        frequency = apt.towerFrequency;
-    else if (actualFrequencyName.find("APPROACH") != std::string::npos)
-        frequency = apt.approachFrequency;
-    else
-        return;
+    const Facility* target = facilityAt(apt, tuned);
+    char text[160];
+    if (!target) {
+        std::snprintf(text, sizeof text, "%s has no %s frequency: COM1 stays as tuned", flight->depICAO.c_str(),
+                      tuned->shownName);
+        comNotice(text);
+        return;
+    }
+    const double frequency = apt.*(target->frequency);
     flight->actualFrequency = frequency;
     actualFrequency = frequency;
     DataRefs_WriteInt(actualFrequencyRef, static_cast<int>(frequency));
+    if (target == tuned) return;
+    std::snprintf(text, sizeof text, "%s has no %s frequency: COM1 moved to %s, %.3f", flight->depICAO.c_str(),
+                  tuned->shownName, target->shownName, frequency / 1000.0);
+    comNotice(text);
 }
 
 // The spoken callsign: the airline's radio name, the flight number spelled out, "Heavy"
@@ -426,13 +470,16 @@
     flight->depICAO = v.depICAO;
     transLevelFLDep = v.transLevelFLDep;
     transLevelFLArr = v.transLevelFLArr;
-    if (v.depICAO != actualAptICAO) changeDeparture(flight, v.depICAO, departure);
+    const bool newDeparture = v.depICAO != actualAptICAO;  // asked before the change writes it
+    if (newDeparture) changeDeparture(flight, v.depICAO, departure);
     if (flight->departureAirport.airportFound == 1 && flight->departureAirport.runways.empty()) {
         // An airport read without a runway: none to give in the clearance or to taxi to.
         formLog("Departure airport %s has no runway.", v.depICAO.c_str());
         refuse("Departure airport " + v.depICAO + " has no runway: the departure must be an airport with a runway");
         return;
     }
+    // Only now: a departure refused for want of a runway leaves COM1 as it was.
+    if (newDeparture) followFacility(flight);
     CopyText(IcaoFlightName, v.airline);
     if (v.flightNumber.find_first_not_of(" -") == std::string::npos) {
         LogDebug(kTag, "numeroVolo vuoto, prendo il tail: %s", acfName);
